The time accounting tests check how the idle limit runs down, but nothing in them marks a key press. NoteKeyActivity, which is meant to start the idle limit again, could do nothing or could restart the wrong count, and these tests would still pass. Please cover it. A key should give back the full 300 seconds, counted from the key's own tick, also across the hour and midnight. It should leave the allowance and the status refresh as they were and draw nothing while the status line is hidden. A time adjustment should not count as a key.

The header declares six functions that read or move the caller's time counts, and NoteKeyActivity is the one that matters most to somebody who is still typing. Its contract is short: a key came, so the idle limit counts from now. The present tests read IdleLeft after moving the clock, but they do so only from the start of a run. They show the limit running out and never show it being renewed.

The gap has a practical cost. Suppose NoteKeyActivity had an empty body. The present idle steps would still give 1 second left and then 0, because no key is involved in them. The key loop probably depends on this call for every key it takes, so a fault here would end the run of an active caller after five minutes. A fault in the other direction, where a key also moved the start of the run, would give callers time without limit.

I therefore want two kinds of check. The first shows that a key moves the idle count to the right tick. The second shows that a key moves nothing else. Both follow from the header, which says that the allowance counts from the start of the run and describes the key as affecting the idle limit alone. No production code has to change, and I expect the program to satisfy all of the checks as it stands.

The obvious alternative is to look at LastKeyTick in the terminal state after the call. I decide against that. It would tie the tests to where the reading is stored and would not show that IdleLeft uses it. The existing checks work through the public functions and a manual clock, and the same approach covers the stored reading and the subtraction together.

The idle test is the natural place for the basic case. It already reaches the limit at 5465 ticks, where IdleLeft gives 0, and stops there. With a key at that point IdleLeft should give 300, then 1 after 5459 more ticks, and 0 after one further tick. That second run down matters, because it shows that the renewed limit ends as sharply as the first one and is not merely reset once for display.

Rounding deserves its own table, because an error of a single tick would hide behind round numbers. With 18 ticks before the key and 18 after it, 36 ticks have passed in total, which is one whole second. Counted from the start, IdleLeft would be 299. Counted from the key it must be 300, because 18 ticks fall short of a second. With 19 ticks after the key the right answer is 299, while a count from the start would see 37 ticks, or two whole seconds, and give 298.

The same table can hold a key that comes long after the limit has passed. At 9000 ticks without a key the limit is well behind, and a key at that moment should still give 300. Whether the run has already ended by then is for the key loop to decide, not for this function. I build a new fixture for each row, as a fresh run keeps the rows independent and makes the two tick counts in the failure message sufficient to find the fault.

For the allowance I use the existing run of 600 seconds. After 8740 ticks TimeLeft is 120, and a key at that tick must leave it at 120. If the key moved the start of the run, the result would be 600 instead. The remaining 2185 ticks take the allowance to 0 as they do now, and they are also 120 whole seconds since the key, so IdleLeft is 180 at the same moment. One clock position then shows that the two counts have separate starts.

The status refresh needs a similar check. After 19 ticks the refresh is due and StatusRefreshLeft gives 0. A key on that very tick should not postpone it, or fast typing could keep the status line from being updated. I put this in a small test that reads the refresh value once, after the key, and reads the renewed 300 seconds beside it.

The hour test starts at 65000 because the high word of the count changes at 65536. A key after 500 ticks is noted at 65500, which is 36 ticks short of that change, and 182 ticks later IdleLeft should be 290. To make room for this I split the first advance of 65520 ticks into 500, 182 and the remainder. The sum is still 65520, so the existing expectation of 3600 seconds left holds at the same tick as before.

Midnight gets a separate test, since the existing one follows the idle limit from the start of the run and a key would disturb that. The start is again 91 ticks before the restart. A key after 73 ticks is 18 ticks short of midnight, and 182 ticks later the BIOS count reads 164 while IdleLeft is 290. The run is then 255 ticks old, which is 14 whole seconds, so TimeLeft is 586 of 600. A second key on the far side replaces the first, and 5460 ticks later IdleLeft is 0 and TimeLeft is 286.

The hidden status line test is a good home for the reverse question, which is whether AdjustTime counts as a key. It must not, because a change to the allowance says nothing about the caller being present. I let 1820 ticks pass first, which is exactly 100 seconds, and expect IdleLeft to stay at 200 after the adjustment. The stored allowance still goes from 50 to 350, as AdjustTime adds to SecondsLeft. A key then brings IdleLeft to 300, and the generation check that follows now covers the key as well.

I keep the literal second and tick values instead of deriving them from the constants in the header, since that is how the neighbouring checks are written and a derived value could repeat the mistake it should catch. I also stay away from negative idle values, because the header promises only that 0 or less means the limit is reached. The opening comment describes the three limits by their start ticks, so it should say which of them a key moves.

@@ -2,7 +2,9 @@
  * Moves a simulated tick clock forward and checks what the time functions make of it. Elapsed time
  * is counted from a start tick at 18.2 ticks a second, and the allowance, the idle limit and the
  * status refresh are each a limit less the seconds elapsed. AdvanceTicks adds to the clock, so
- * later steps pass the difference from the total reached before.
+ * later steps pass the difference from the total reached before. NoteKeyActivity moves the
+ * start tick of the idle limit to the present tick; the allowance and the status refresh keep
+ * theirs.
  */
 #include "term/time_accounting.h"
 
@@ -41,7 +43,12 @@
   // 8740 ticks are 480 whole seconds, which leaves 120 of 600.
   f.clock().AdvanceTicks(8740);
   EXPECT_EQ(TimeLeft(f.ctx()), 120);
+  // A key gives no time back. The 2185 ticks after it are 120 whole seconds, which leaves 180 of
+  // the idle limit when the allowance is used up.
+  NoteKeyActivity(f.ctx());
+  EXPECT_EQ(TimeLeft(f.ctx()), 120);
   f.clock().AdvanceTicks(10925 - 8740);
+  EXPECT_EQ(IdleLeft(f.ctx()), 180);
   EXPECT_EQ(TimeLeft(f.ctx()), 0);
 }
 
@@ -56,6 +63,13 @@
   EXPECT_EQ(IdleLeft(f.ctx()), 1);
   f.clock().AdvanceTicks(6);
   EXPECT_EQ(IdleLeft(f.ctx()), 0);
+  // A key at the limit gives the whole 300 seconds again, and they run down as before.
+  NoteKeyActivity(f.ctx());
+  EXPECT_EQ(IdleLeft(f.ctx()), 300);
+  f.clock().AdvanceTicks(5459);
+  EXPECT_EQ(IdleLeft(f.ctx()), 1);
+  f.clock().AdvanceTicks(1);
+  EXPECT_EQ(IdleLeft(f.ctx()), 0);
 }
 
 TEST(TimeAccounting, CountsOnAcrossTheHour) {
@@ -63,7 +77,12 @@
   TermFixture f({.startTicks = 65000});
   f.info().SetSecondsLeft(7200);
   // From 65000 the count passes 65536 after 536 ticks; 65520 ticks are 3600 seconds.
-  f.clock().AdvanceTicks(65520);
+  // A key 36 ticks short of 65536 is 10 seconds back after 182 more ticks.
+  f.clock().AdvanceTicks(500);
+  NoteKeyActivity(f.ctx());
+  f.clock().AdvanceTicks(182);
+  EXPECT_EQ(IdleLeft(f.ctx()), 290);
+  f.clock().AdvanceTicks(65520 - 682);
   EXPECT_EQ(TimeLeft(f.ctx()), 3600);
   f.clock().AdvanceTicks(65520);
   EXPECT_EQ(TimeLeft(f.ctx()), 0);
@@ -87,6 +106,25 @@
   EXPECT_EQ(TimeLeft(f.ctx()), 0);
 }
 
+TEST(TimeAccounting, AKeyBeforeMidnightCountsOnAfterIt) {
+  TermFixture f({.startTicks = pc::kTicksPerDay - 91});
+  f.info().SetSecondsLeft(600);
+  // The key comes 18 ticks before the BIOS count restarts and is 10 seconds back 182 ticks later.
+  // The run is 255 ticks old by then, which is 14 whole seconds.
+  f.clock().AdvanceTicks(73);
+  NoteKeyActivity(f.ctx());
+  f.clock().AdvanceTicks(182);
+  ASSERT_EQ(f.pc().ReadTickCount(), 164u);  // past midnight
+  EXPECT_EQ(IdleLeft(f.ctx()), 290);
+  EXPECT_EQ(TimeLeft(f.ctx()), 586);
+  // A key after midnight takes the place of the one before it. 5715 ticks of the run are 314
+  // whole seconds.
+  NoteKeyActivity(f.ctx());
+  f.clock().AdvanceTicks(5460);
+  EXPECT_EQ(IdleLeft(f.ctx()), 0);
+  EXPECT_EQ(TimeLeft(f.ctx()), 286);
+}
+
 TEST(TimeAccounting, AdjustTimeShowsTheNewMinutesAtOnce) {
   TermFixture f;
   f.info().SetSecondsLeft(50);
@@ -105,10 +143,16 @@
 TEST(TimeAccounting, AdjustTimeLeavesTheScreenAloneWhileTheStatusLineIsHidden) {
   TermFixture f({.statusLine = false});
   f.info().SetSecondsLeft(50);
+  // 1820 ticks are 100 seconds without a key, which leaves 200 of the idle limit.
+  f.clock().AdvanceTicks(1820);
   // An unchanged generation shows that the screen memory was left alone.
   const uint64_t before = f.pc().screen().generation();
   AdjustTime(f.ctx(), 300);
   EXPECT_EQ(f.info().SecondsLeft(), 350);
+  // The adjustment does not count as a key, and a key draws nothing either.
+  EXPECT_EQ(IdleLeft(f.ctx()), 200);
+  NoteKeyActivity(f.ctx());
+  EXPECT_EQ(IdleLeft(f.ctx()), 300);
   EXPECT_EQ(f.pc().screen().generation(), before);
 }
 
@@ -125,5 +169,33 @@
   EXPECT_EQ(TimeLeft(f.ctx()), std::numeric_limits<int32_t>::min());
 }
 
+TEST(TimeAccounting, IdleLimitCountsFromTheTickOfTheKey) {
+  struct Case {
+    int64_t ticksBeforeKey;
+    int64_t ticksAfterKey;
+    int32_t idleLeft;
+  };
+  // 18 ticks before the key and 18 after it make a whole second together, but only those after
+  // the key count, and they fall short of one. A key long past the limit still gives all of it.
+  const Case cases[] = {{0, 0, 300},     {18, 18, 300},   {18, 19, 299}, {100, 273, 285},
+                        {5459, 5459, 1}, {5459, 5460, 0}, {9000, 0, 300}};
+  for (const Case& c : cases) {
+    TermFixture f;
+    f.clock().AdvanceTicks(c.ticksBeforeKey);
+    NoteKeyActivity(f.ctx());
+    f.clock().AdvanceTicks(c.ticksAfterKey);
+    EXPECT_EQ(IdleLeft(f.ctx()), c.idleLeft) << c.ticksBeforeKey << " + " << c.ticksAfterKey;
+  }
+}
+
+TEST(TimeAccounting, AKeyDoesNotPutOffTheStatusRefresh) {
+  TermFixture f;
+  // The refresh falls due at the 19th tick, and the key comes at that same tick.
+  f.clock().AdvanceTicks(19);
+  NoteKeyActivity(f.ctx());
+  EXPECT_EQ(StatusRefreshLeft(f.ctx()), 0);
+  EXPECT_EQ(IdleLeft(f.ctx()), 300);
+}
+
 }  // namespace
 }  // namespace zk
